The entry vector test posts a single host interrupt and enters with interrupts on. That leaves the neighbouring situations unchecked: the same vector posted twice, two different vectors pending at once, and an interrupt pending while the entry holds interrupts off. A vector left over from an earlier test can also be mistaken for the posted one or go unnoticed. Please cover these situations, keep every check the present test makes where the interrupt is taken, and check exactly which vectors remain pending after the stay. The test may be listed under a new name.

The entry vector test builds a stack and code frame, starts the guest processor in the vector's own segment at offset 0x14, posts vector 0x30 to the current thread and calls GuestTranslatedRun with interruptsOn true. It then expects a HostInterrupt exit at the guest's first instruction, with two instructions executed. That is the ordinary case of the rule in the comment above the test: an interrupt pending at the entry must not be taken between the LSS and the far JMP.

Three neighbouring situations are not covered. The call passes a literal true, so nothing shows what happens when the entry itself keeps interrupts off. Only one vector is ever posted, so nothing shows that a second one survives the stay. The result is read with one TakePendingInterrupt call, which returns the highest pending vector and says nothing about what lies beneath it.

That single read is also fragile. The pending vectors belong to the thread, and nothing in the lines that prepare a fresh processor clears them. Suppose an earlier test leaves 0x20 pending. The present lines post 0x30, read back 0x30 and pass, with 0x20 still waiting for whoever comes next. If the leftover is 0x41 instead, the read gives 0x41 and the check fails for a reason unrelated to the entry vector. Worse, a leftover vector could cause the HostInterrupt exit by itself.

I want the set of pending vectors to be known before the entry and compared completely after it. TakePendingInterrupt returns -1 when none is pending, so a small loop that collects vectors until the result is negative serves both ends. Before the entry its result is discarded, and after the stay it is compared with the list each case expects. The loop also leaves the thread clean once the stay is over, even when a later check fails.

The situations share all of the preparation: the translation, the GDT pages, the frame and the segment state. Copying that into separate tests would bury the one or two values that differ. Other tests in this program already use a case struct with a parameterised fixture, so I follow that pattern. Each case carries a name, whether interrupts are on, the vectors to post and the vectors expected afterwards. The test therefore moves from ReRunT to a parameterised fixture and is listed under a different name, which matters only to someone who filters tests by name.

The expected lists follow from the documented request register. A vector posted twice before delivery counts once, and the highest vector goes first. The existing check already shows that the stay ends with the vector still pending, since the test takes it afterwards. So posting 0x30 twice must leave just 0x30, and posting 0x30 and then 0x51 must leave 0x51 followed by 0x30. With the present single read, the second situation would give 0x51 and 0x30 would never be looked at.

With interrupts on, I keep every existing expectation: the exit kind, the code selector, the stack selector, RIP at the target, the guest's stack pointer and an executed count of exactly 2. They apply equally to one vector, a doubled vector and two vectors, because the number of pending vectors should not change where the first one is taken. The exit kind becomes a comparison of a boolean with the case's interruptsOn, which is just as strict when that is true. I add the numeric kind to the failure message so that a mismatch stays readable.

With interrupts off, the stay does not end at the guest's first instruction. It goes on into the translated code until that code leaves for the monitor by some other route. Which route depends on the program and its stubs, and this test should not pin it down. I therefore expect only that the exit is not a HostInterrupt, that CS holds the translated code's selector, which shows that the far JMP completed, and that 0x30 is still pending. The checks of RIP, stack and instruction count describe the stop at the first instruction, so they do not apply here and the test returns before them.

Because this stay runs guest code, it needs slightly more state than the present one. Flat leaves GS unusable, which does no harm when the guest is interrupted before its first instruction. Stubs, however, reach the VCPU's share record and their counters through GS. I give GS the same segment that the ordinary cache entry in the test support gives it, and point the statistics offset at the page mapped there for the length of the run, restoring it afterwards. Otherwise the stay could end on a fault caused only by the test's incomplete setup.

The GS segment is set in every case rather than only when interrupts are off. The vector's LSS and far JMP do not use GS, so the state is harmless where the interrupt is taken at once, and one setup for all cases is easier to read than a conditional one. I considered leaving GS alone and accepting whatever fault followed, since the interrupts-off expectations would probably still hold, but such a test would say little about an entry as the monitor really makes it.

I leave out a case that takes the first vector and enters again with the second still pending. Whether such a stay stops with zero instructions executed depends on how the guest processor treats a boundary at its very start, and that still has to be checked before a test relies on it. A case with nothing posted is also outside what I need here, because the question is what happens to interrupts that are pending.

What the test should pin down is therefore compact. When interrupts are on, any pending vector stops the guest at its first instruction after exactly two instructions of the vector. When they are off, none does. In both situations the stay consumes no vector. The opening comment of the file gains a sentence to that effect, since it describes where host interrupts appear in these tests and so far mentions only those injected inside stubs.

@@ -5,7 +5,9 @@
 // fast-call paths do. The checkpoint stream and the final state must be
 // those of the same program run by the guest processor alone and by the
 // emulator alone, also with a host interrupt injected in front of any one
-// instruction of a stub.
+// instruction of a stub. One pending at the entry vector waits for the
+// guest's first instruction, and stays pending through the stay where the
+// entry holds interrupts off.
 #include "re/ReRun.h"
 
 extern "C" const uint8_t GuestTranslatedStubs[], GuestTranslatedStubsEnd[];
@@ -93,12 +95,34 @@
 
 // --- the entry vector ---------------------------------------------------------------
 
+struct EntryCase {
+    const char* name;
+    bool interruptsOn;
+    std::vector<u8> posted;
+    std::vector<int> pending;   // after the stay, the highest first
+};
+
+class ReEntryVector : public ReRunT, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Takes every vector pending on this thread, in the order of delivery.
+    static std::vector<int> TakeAllPending()
+    {
+        std::vector<int> taken;
+        for (int v = Plat::TakePendingInterrupt(); v >= 0; v = Plat::TakePendingInterrupt())
+            taken.push_back(v);
+        return taken;
+    }
+};
+
 // The entry vector loads the guest's stack and jumps to its code with host
 // interrupts held off: one pending at the entry is taken at the guest's
 // first instruction, never between the vector's LSS and far JMP, where
-// recovery could not put the guest back.
-TEST_F(ReRunT, AnInterruptPendingAtTheEntryVectorIsTakenWhereTheGuestBegins)
-{
+// recovery could not put the guest back. An entry with interrupts off runs
+// on into the guest's code. Either way the stay takes no vector itself:
+// what was posted is left for the host.
+TEST_P(ReEntryVector, AnInterruptPendingAtTheEntryIsTakenWhereTheGuestBegins)
+{
+    const EntryCase& c = GetParam();
     StartAt(true);
     BuildTables();
     u64 address = 0;
@@ -137,21 +161,45 @@
     s.gdtrBase = kGdt;
     s.gdtrLimit = 0xFFFF;
     Flat(s, AR_RING1, 0, RE_CODE_SELECTOR | 1, 0x11);
+    // A stay that runs on into the guest's code meets stubs, which reach
+    // the share record through GS.
+    s.seg[Plat::GSEG_GS] = Seg(RE_DATA_SELECTOR | 1, gsArea_, 0xFFFFFFFF, AR_DATA | AR_BIG | AR_RING1);
     s.seg[Plat::GSEG_CS] = Seg(RE_SYSSEG_SELECTOR | 1, copyGuest, 34, AR_CODE | 0x4000 | AR_RING1);
     s.rip = 0x14;
-    // A fresh processor: an earlier test's may hold segments and tables.
+    // A fresh processor: an earlier test's may hold segments and tables,
+    // and this thread a vector that nobody took.
+    TakeAllPending();
     Plat::GuestCpuSetNested(nullptr, nullptr, 0);
     Plat::GuestCpuClose();
-    ASSERT_TRUE(Plat::PostInterrupt(Plat::CurrentCpuId(), 0x30));
-    const Plat::TranslatedExit e = Plat::GuestTranslatedRun(&s, true);
-    EXPECT_EQ(Plat::TakePendingInterrupt(), 0x30);
-    EXPECT_EQ(int(e.kind), int(Plat::TranslatedExitKind::HostInterrupt)) << "vector " << e.vector << " error " << e.errorCode;
+    for (u8 vector : c.posted)
+        ASSERT_TRUE(Plat::PostInterrupt(Plat::CurrentCpuId(), vector));
+    // The stubs count into the statistics page where this GS area has it.
+    const u32 keep = ReShareWord(0, RE_GS_STAT_OFF);
+    ReShareSetWord(0, RE_GS_STAT_OFF, kGsStatOffset);
+    const Plat::TranslatedExit e = Plat::GuestTranslatedRun(&s, c.interruptsOn);
+    ReShareSetWord(0, RE_GS_STAT_OFF, keep);
+    EXPECT_EQ(TakeAllPending(), c.pending);
+    const bool interrupted = e.kind == Plat::TranslatedExitKind::HostInterrupt;
+    EXPECT_EQ(interrupted, c.interruptsOn)
+        << "kind " << int(e.kind) << " vector " << e.vector << " error " << e.errorCode;
+    // The far JMP was carried out, whatever ended the stay.
     EXPECT_EQ(s.seg[Plat::GSEG_CS].selector, RE_CODE_SELECTOR | 1);
+    // With interrupts off the guest ran on to an exit of its own.
+    if (!c.interruptsOn)
+        return;
     EXPECT_EQ(s.seg[Plat::GSEG_SS].selector, 0x11);
     EXPECT_EQ(s.rip, target);
     EXPECT_EQ((u32)s.gpr[Plat::GPR_RSP], (u32)kStackTop);
     EXPECT_EQ(e.executed, 2u);
 }
+
+// A vector posted twice is pending once; of two the higher goes first.
+INSTANTIATE_TEST_SUITE_P(Pending, ReEntryVector,
+                         ::testing::Values(EntryCase{"one", true, {0x30}, {0x30}},
+                                           EntryCase{"one_posted_twice", true, {0x30, 0x30}, {0x30}},
+                                           EntryCase{"two", true, {0x30, 0x51}, {0x51, 0x30}},
+                                           EntryCase{"one_held_off", false, {0x30}, {0x30}}),
+                         [](const ::testing::TestParamInfo<EntryCase>& i) { return std::string(i.param.name); });
 
 } // namespace
 
